Closing a store while its background integrity check is starting up can take as long as reading the whole database file. If the cancellation arrives before the check has begun to read, it has no effect: the check still runs to its end, and the closing thread waits for it. On a large file that looks like a hang on exit. Cancelling should stop the check promptly at whatever stage it has reached. A cancelled check must not count as proof that the file is sound. A write that still follows must have the file checked before it goes ahead, as today.

The check beside the connection runs `PRAGMA quick_check` through a second connection on its own thread, and `cancel()` is meant to end it early. Today `cancel()` sets `cancelled`, calls `sqlite3_interrupt` once if `reader` is set, and then joins the thread. The engine calls `cancelIntegrityCheck()`, so the join is time that the closing side spends waiting.

The cause is how `sqlite3_interrupt` works. It stops statements that are running at that moment. If no statement is running on the connection, the call does nothing, and a statement started afterwards is not affected. The present code relies on the opposite in two situations.

The first situation is a cancellation that arrives before `run()` has published `reader`. `run()` notices this after opening, because it tests `cancelled` under the mutex, but its answer is to call `sqlite3_interrupt(db)` on a connection with no statement. It then prepares and steps the pragma as if nothing had happened.

The second situation is a cancellation between the publication of `reader` and the first `sqlite3_step`. Here `cancel()` does see the connection and interrupts it, but again no statement is running. That was its only attempt, so `thread.join()` waits for the whole file to be read.

Take a file whose check is held by the test observer while the owner cancels. Under the present lines, `cancelled` is true and `reader` is null, so nothing is interrupted. Once the observer returns, `run()` opens the file, makes the ineffective interrupt, reads everything and stores "ok". Under the new lines, `offerReader()` returns false for the same sequence, the pragma is never prepared, and the outcome is `Unconfirmed`.

For the second window, suppose `cancel()` runs just after `reader` is set and before the step. Today there is one lost interrupt, followed by a full read. In the new version `cancel()` interrupts, waits up to 5 milliseconds for `reader` to become null, and interrupts again if it has not. The first attempt that finds the statement running stops it, so the wait is a few milliseconds plus whatever SQLite needs to react, instead of the length of the read.

I considered testing `cancelled` once more just before `sqlite3_step`. That only narrows the gap, because the cancellation can still arrive between the test and the moment SQLite counts the statement as running. A progress handler is the other obvious tool, but it is called by counted virtual machine steps. I would not rely on that count to stop a single long step of the check promptly in every SQLite version. Repeating the interrupt until the reader is withdrawn needs no such assumption.

The repetition is safe only if the connection cannot be closed while `cancel()` still uses it. `cancel()` calls `sqlite3_interrupt` with the mutex held, and `withdrawReader()` clears `reader` under the same mutex before `sqlite3_close` runs. The wait inside the loop releases the mutex, so the check's thread can always get in to withdraw. `withdrawReader()` also notifies, which means that `cancel()` normally wakes at once and does not sit out its interval.

The condition variable now announces two events, the outcome and the withdrawal, so `changed` describes it better than `known`. Both waits use a predicate, so a wake-up meant for the other waiter does no harm.

While working on this I also want to stop passing the verdict around as text. `settleIntegrity()` only compares the second connection's text with "ok"; anything else is replaced by the result of `quickCheckHere()`. The error messages that `run()` collects therefore never reach anyone. Three states say what is really used: `Pending`, `Whole` and `Unconfirmed`. With them the check's thread needs no message handling, and the text that condemns a file still comes from this connection, as it does today.

A cancelled check must not be able to vouch for the file. `publish()` records `Whole` only if the read succeeded and `cancelled` is still false at that moment. If the read finishes just as the cancellation arrives, a later write pays for a second check, which is the safe side. An outcome that was already published before the cancellation is left alone.

An outcome is published in the cancelled case too, because a thread waiting in `settleIntegrity()` would otherwise never wake. That thread then gets false from `awaitWhole()` and runs `quickCheckHere()`. Today an interrupted check leads to the same place, because its error text is not "ok". So prompt cancellation does not make such a write fast: it still waits for a check on the store's own connection. I keep that deliberately, since skipping it would allow a write to an unchecked file, and refusing the write would change what callers get.

The remaining conditions keep their meaning. `runsBeside()` is the old pair of tests, started and not on this connection, so a file with a log to replay is still checked here, and `integrityKnown()` still answers true for it. The thread still calls `whenKnown` under the mutex and only if the check has not been cancelled, and the observer still runs before the file is opened. The engine uses `integrityKnown()` to decide how long reads may run while a write is held back, so that answer has to become true once any outcome is in, including `Unconfirmed`.

A test can use the observer to hold the check, cancel from another thread, release the observer, and assert that `whenKnown` is never called and that the cancellation returns. Calling `begin()` on that store should then succeed for a sound file and raise the damaged-file error for a broken one, which shows that a cancelled check proves nothing. The window between opening and the first step is harder to hit on purpose. Cancelling straight after the start, many times over on a file of some size, is probably the best available coverage, and I would avoid asserting on tight timings.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,64 +39,116 @@
 // exclusive lock), and the file does not change under it because nothing is written before the
 // verdict.
 struct SqliteStore::IntegrityCheck {
+    // What came of the read beside the connection. Unconfirmed is a fault, a file that could not
+    // be read that way, or a cancelled check: the store's own connection has the last word.
+    enum class Outcome { Pending, Whole, Unconfirmed };
+    static constexpr std::chrono::milliseconds kInterruptEvery{5};
+
     bool onThisConnection = false; // a log to replay: only this connection sees the whole file
     bool started = false;
     bool passed = false; // the database's thread only
     std::thread thread; // joined by cancel() alone
     std::mutex mutex;
-    std::condition_variable known;
+    std::condition_variable changed; // the outcome is in, or the reader is withdrawn
     // Guarded by mutex:
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
     bool cancelled = false;
-    QString verdict;
-    sqlite3 *reader = nullptr;
-
+    sqlite3 *reader = nullptr; // the second connection, while it may be interrupted
+
+    // Stops the check wherever it is and waits for its thread. SQLite forgets an interrupt that
+    // arrives while no statement runs, as between the opening of the connection and the first
+    // step: it is given again until the check has let go of the connection.
     void cancel()
     {
         {
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             cancelled = true;
-            if (reader)
+            while (reader) {
                 sqlite3_interrupt(reader);
+                changed.wait_for(lock, kInterruptEvery, [this] { return !reader; });
+            }
         }
         if (thread.joinable())
             thread.join();
     }
 
-    static QString firstLine(const char *text) { return sqliteStoreCheck::verdictLine(QString::fromUtf8(text)); }
-
-    void run(const QByteArray &uri)
-    {
-        sqlite3 *db = nullptr;
-        QString found;
-        if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                reader = db;
-                if (cancelled)
-                    sqlite3_interrupt(db);
-            }
-            sqlite3_stmt *stmt = nullptr;
-            int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(stmt);
-            found = rc == SQLITE_ROW ? firstLine(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
-                                     : firstLine(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-        } else {
-            found = firstLine(db ? sqlite3_errmsg(db) : "cannot be read");
-        }
+    // Runs the check on its thread; `whenKnown` is called there unless the check was cancelled.
+    void launch(const QByteArray &uri, std::function<void()> observer, std::function<void()> whenKnown)
+    {
+        thread = std::thread([this, uri, observer = std::move(observer), whenKnown = std::move(whenKnown)] {
+            if (observer)
+                observer();
+            publish(readsWhole(uri));
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!cancelled)
+                whenKnown();
+        });
+    }
+
+    // Whether the outcome comes (or came) from the check's own thread.
+    bool runsBeside() const { return started && !onThisConnection; }
+
+    bool ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outcome != Outcome::Pending;
+    }
+
+    // Waits for the outcome; false when the store's own connection has to look for itself.
+    bool awaitWhole()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return outcome != Outcome::Pending; });
+        return outcome == Outcome::Whole;
+    }
+
+    // The rest runs on the check's thread.
+
+    // Lets cancel() interrupt the connection; false when the check is cancelled already and is
+    // to read nothing.
+    bool offerReader(sqlite3 *db)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cancelled)
+            reader = db;
+        return !cancelled;
+    }
+
+    // Before the connection is closed: cancel() does not touch it any more.
+    void withdrawReader()
+    {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             reader = nullptr;
         }
+        changed.notify_all();
+    }
+
+    // True when the second connection read the whole file and found no fault.
+    bool readsWhole(const QByteArray &uri)
+    {
+        sqlite3 *db = nullptr;
+        bool whole = false;
+        if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+            && offerReader(db)) {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+                whole = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+            sqlite3_finalize(stmt);
+            withdrawReader();
+        }
         sqlite3_close(db);
+        return whole;
+    }
+
+    void publish(bool whole)
+    {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            verdict = found;
-            done = true;
-        }
-        known.notify_all();
+            // A cancelled check proves nothing, whatever it saw.
+            outcome = whole && !cancelled ? Outcome::Whole : Outcome::Unconfirmed;
+        }
+        changed.notify_all();
     }
 };
 
@@ -118,16 +171,8 @@
         whenKnown();
         return;
     }
-    IntegrityCheck *check = m_check.get();
     const QByteArray uri = QUrl::fromLocalFile(m_filePath).toEncoded() + "?immutable=1";
-    check->thread = std::thread([check, uri, whenKnown = std::move(whenKnown), observer = checkObserver()] {
-        if (observer)
-            observer();
-        check->run(uri);
-        const std::lock_guard<std::mutex> lock(check->mutex);
-        if (!check->cancelled)
-            whenKnown();
-    });
+    m_check->launch(uri, checkObserver(), std::move(whenKnown));
 }
 
 void SqliteStore::settleIntegrity()
@@ -135,31 +180,20 @@
     ensureUsable();
     if (!m_check || m_check->passed)
         return;
-    QString verdict;
-    if (m_check->started && !m_check->onThisConnection) {
-        {
-            std::unique_lock<std::mutex> lock(m_check->mutex);
-            m_check->known.wait(lock, [this] { return m_check->done; });
-            verdict = m_check->verdict;
-        }
-        // The second connection reads the file alone; a fault it reports is confirmed here,
-        // where the file is seen as this connection sees it, before the file is condemned.
+    // The second connection reads the file alone; a fault it reports, or a check it did not
+    // finish, is settled here, where the file is seen as this connection sees it, before the
+    // file is condemned or written to.
+    if (!m_check->runsBeside() || !m_check->awaitWhole()) {
+        const QString verdict = quickCheckHere();
         if (verdict != QLatin1String("ok"))
-            verdict = quickCheckHere();
-    } else {
-        verdict = quickCheckHere();
-    }
-    if (verdict != QLatin1String("ok"))
-        markDamaged(verdict);
+            markDamaged(verdict);
+    }
     m_check->passed = true;
 }
 
 bool SqliteStore::integrityKnown() const
 {
-    if (!m_check || m_check->passed || !m_check->started || m_check->onThisConnection)
-        return true;
-    const std::lock_guard<std::mutex> lock(m_check->mutex);
-    return m_check->done;
+    return !m_check || m_check->passed || !m_check->runsBeside() || m_check->ended();
 }
 
 void SqliteStore::cancelIntegrityCheck()
